Adding, subtracting or multiplying a currency amount and a number literal can give a wrong result. A literal of at most four decimals but too many digits for a double, such as 99999999999999.9999, enters the exact calculation already rounded to 100000000000000. A literal with an exponent that no amount can hold, such as 1.5E-6 or 1E20, is sent to the exact calculation, while the same number in plain digits gives a double. Literals that fit an amount should count with all their decimals. Exponent literals that do not fit should give a double result, as plain ones do.

`AmountRules::arithmetic` writes `+`, `-` and `*` when at least one side is an amount. It has two outcomes: a double computed through `AmountUse::Real`, or a call to `vel_amount_add`, `vel_amount_subtract` or `vel_amount_multiply`, whose result is marked as an amount. The second outcome is meant to be exact, so whatever is written inside that call has to carry the exact value of both sides. For a number literal this fails in two ways.

The first failure is in how the exact call writes a side that is no amount. `operand` returns `e.sql` for such a term, whatever `use` asks for, so a literal goes into the SQL as it stands. SQLite reads a literal with a decimal point as a REAL. At a magnitude of 10^14 neighbouring doubles are 1/64 apart, so four decimals cannot survive. The digits are lost before the `vel_amount_*` function sees its argument, and nothing inside that function can restore them.

The exact value is already known at that point. `literalKey` produces the ten-thousandths of a literal as an INTEGER, and comparisons rely on that through `Expr::key`; the comment on that field in the header gives this very number as its example. Arithmetic looks at the key only to see whether it ends in `e4)`, and then throws the number away.

Take a column `importe` holding 1 and the expression `importe + 99999999999999.9999`. The key of the literal is 999999999999999999. The present lines write `vel_amount_add(vel_amount(importe), 99999999999999.9999)`, leaving aside how the column name is quoted. The second argument arrives as 100000000000000, so the sum is 100000000000001 instead of 100000000000000.9999. With the new lines the second argument is `vel_amount(999999999999999999)`, and the sum keeps its four decimals.

That form is safe because of how a currency column stores its values. An INTEGER beyond ±922337203685477 is always a count of ten-thousandths, and `vel_amount` is already what `operand` wraps around a stored value. A literal written as such an INTEGER is therefore read just as a column holding the same amount would be. I need no new SQL function, and the engine side does not change.

I use that form only where it is both needed and unambiguous. A literal whose ten-thousandths are a multiple of 10000 is a whole number and stays as written. One whose ten-thousandths lie within ±922337203685477 also stays as written, because that INTEGER would be taken for a whole amount. Such a literal is at most 92233720368.5477, where doubles are about 0.000015 apart, so rounding to four decimals still recovers it. Common statements like `importe * 1.21` thus keep their present SQL text.

The second failure is in the `finer` test. It recognises a literal that needs a double by the `e4)` at the end of its key, but `literalKey` returns an empty key for any text with an exponent. So `importe * 0.0000015` has the key `(0.0000015e4)` and becomes a product of doubles, while `importe * 1.5E-6` has no key and becomes `vel_amount_multiply(vel_amount(importe), 1.5E-6)`. The exact functions are meant for a whole number or one of at most four decimals, so this factor does not belong there. What they do with it is decided in the engine, and most likely they round it or refuse it.

The same gap exists at the large end. The literal 100000000000000000000 does not fit a 64-bit count of ten-thousandths, so its key takes the `e4)` form and the operation is a double's. Written as `1E20` it goes to the exact function, which probably refuses it as out of range. With the new lines both spellings take the double path. The caller can notice this, since such a result now has the `dbDouble` hint and is no longer marked as an amount.

The tempting alternative is to let `literalKey` produce keys for exponents too, so that `finer` could stay as it is. I decide against it because comparisons use the same keys, and `importe > 1E3` would then change from `vel_clave(1E3)` to a bare INTEGER without any need. `literalKey` keeps its early return for exponents, and arithmetic reads such a literal from `e.sql` itself. This assumes that the parser leaves the literal's text in `sql` as written, which is probably so, since the key is also made from the token's text. If `sql` holds anything else, `readDecimal` returns none and the term is treated as it is today.

The other alternative is to put the literal handling into `operand`. The parser also calls `operand` with `AmountUse::Exact` for the terms of an `&` chain, where a literal may stand beside no amount at all. There the change would alter the text that a plain number concatenates to. The need arises only inside the three exact functions, so the choice is made in `arithmetic`, and `operand` keeps its behaviour.

To avoid two ways of counting decimals, `literalKey` and the exponent case share one reader. `readDecimal` splits a text into digits and a scale, applies the exponent to the scale, and drops trailing zeros. `tenThousandths` then gives the INTEGER, or none when there are more than four decimals or the number does not fit. The exponent is never expanded into a string of its own length: more than 18 zeros cannot fit a `qint64`, so `tenThousandths` rejects them before building anything, and `1E999999999` costs nothing.

For plain literals `literalKey` has to answer what it answers today. `12.50` gives the digits 125 with scale 1 and the key 125000; `1000` gives the digit 1 with scale -3 and the key 10000000; `0.00000` has no digits left and gives 0. `0.12345` has scale 5, so it still falls through to `(0.12345e4)`. An exponent that merely moves the point is no reason for a double: `1E3` and `1.25E-2` fit an amount, stay on the exact path and are written as before.

A sign before the literal is the one thing I cannot settle here. `negation` handles only amounts, so the form of a negated literal is the parser's decision and has to be checked there. `exactOperand` accepts a negative key in case one is carried over, and compares against the limit on both sides. `readDecimal` refuses a leading sign, so an unfamiliar form is passed on unchanged.

Tests should pin results as well as text. With `importe` at 1, adding 99999999999999.9999 must give 100000000000000.9999, and the same literal must be right under `-` and `*` and on the left side of the operator. `importe * 1.5E-6` and `importe * 0.0000015` must give the same double, and `importe * 1E20` must come back as a double. The SQL for `importe * 1.21` and `importe + 1E3` should stay as it is, and so should the keys of `12.50`, `0.00000` and `0.12345`, since the shared reader now produces them.

@@ -6,6 +6,54 @@
 #include <algorithm>
 
 namespace db::sql {
+
+namespace {
+
+// A number literal read digit by digit, never through a double: digits x
+// 10^-scale, without trailing zeros; no digits at all for zero.
+struct Decimal {
+  QString digits;
+  qint64 scale = 0;
+};
+
+// The decimal a text writes (digits, a point, an exponent); none for a text
+// that is no unsigned number.
+std::optional<Decimal> readDecimal(const QString& text) {
+  Decimal d;
+  const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  if (mark >= 0) {
+    bool ok = false;
+    d.scale = -qint64(text.mid(mark + 1).toInt(&ok));
+    if (!ok) return std::nullopt;
+  }
+  d.digits = mark < 0 ? text : text.left(mark);
+  const qsizetype dot = d.digits.indexOf(QLatin1Char('.'));
+  if (dot >= 0) {
+    d.scale += d.digits.size() - dot - 1;
+    d.digits.remove(dot, 1);
+  }
+  const bool number = std::all_of(d.digits.cbegin(), d.digits.cend(),
+                                  [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  if (d.digits.isEmpty() || !number) return std::nullopt;
+  while (d.digits.endsWith(QLatin1Char('0'))) {
+    d.digits.chop(1);
+    --d.scale;
+  }
+  return d;
+}
+
+// Its ten-thousandths; none where they are not whole or do not fit.
+std::optional<qint64> tenThousandths(const Decimal& d) {
+  if (d.digits.isEmpty()) return 0;
+  const qint64 zeros = 4 - d.scale;
+  if (zeros < 0 || zeros > 18) return std::nullopt;
+  bool ok = false;
+  const qint64 n = (d.digits + QString(zeros, QLatin1Char('0'))).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 bool AmountRules::ask(const QString& table, const QString& column) {
   // Once a column each: a kept translation asks every one again at each use.
@@ -60,14 +108,8 @@
 // that vel_clave scales alike.
 QString AmountRules::literalKey(const QString& text) {
   if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return {};
-  const qsizetype dot = text.indexOf(QLatin1Char('.'));
-  QString decimals = dot < 0 ? QString() : text.mid(dot + 1);
-  while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
-  if (decimals.size() <= 4) {
-    bool ok = false;
-    const QString whole = dot < 0 ? text : text.left(dot);
-    const qint64 n = (whole + decimals.leftJustified(4, QLatin1Char('0'))).toLongLong(&ok);
-    if (ok) return QString::number(n);
+  if (const std::optional<Decimal> d = readDecimal(text)) {
+    if (const std::optional<qint64> n = tenThousandths(*d)) return QString::number(*n);
   }
   return QLatin1Char('(') + text + QStringLiteral("e4)");
 }
@@ -115,6 +157,34 @@
   e.hint = TypeHint{db::dbCurrency, {}, {}};
 }
 
+namespace {
+
+// The largest whole amount: a stored INTEGER beyond it is ten-thousandths.
+constexpr qint64 kLargestWhole = 922337203685477;
+
+// The decimal of a literal with an exponent, which has no key; none for any
+// other term.
+std::optional<Decimal> exponentLiteral(const Expr& e) {
+  if (!e.key.isEmpty() || !e.sql.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return std::nullopt;
+  return readDecimal(e.sql);
+}
+
+// A term that is no amount, written for the exact functions: a literal whose
+// decimals a double may lose goes as the stored form of its amount.
+QString exactOperand(const Expr& e) {
+  bool exact = false;
+  qint64 n = e.key.toLongLong(&exact);
+  if (const std::optional<Decimal> d = exponentLiteral(e)) {
+    const std::optional<qint64> scaled = tenThousandths(*d);
+    exact = scaled.has_value();
+    n = scaled.value_or(0);
+  }
+  if (!exact || n % 10000 == 0 || (n >= -kLargestWhole && n <= kLargestWhole)) return e.sql;
+  return QStringLiteral("vel_amount(") + QString::number(n) + QLatin1Char(')');
+}
+
+}  // namespace
+
 QString AmountRules::operand(const Expr& e, AmountUse use) {
   if (!isAmount(e)) return e.sql;
   if (use == AmountUse::Real) return QStringLiteral("vel_amount_real(") + e.sql + QLatin1Char(')');
@@ -123,10 +193,14 @@
 
 std::optional<Expr> AmountRules::arithmetic(const Expr& l, char op, const Expr& r) {
   if (!isAmount(l) && !isAmount(r)) return std::nullopt;
-  // With a literal of more decimals than an amount the dialect computes a
-  // double, from the double that holds the amount.
-  const auto finer = [](const Expr& e) { return e.key.endsWith(QLatin1String("e4)")); };
-  if (finer(l) || finer(r)) {
+  // With a literal no amount holds (of more decimals, or beyond the range),
+  // written with an exponent or without, the dialect computes a double, from
+  // the double that holds the amount.
+  const auto beyondAmount = [](const Expr& term) {
+    if (const std::optional<Decimal> d = exponentLiteral(term)) return !tenThousandths(*d).has_value();
+    return term.key.endsWith(QLatin1String("e4)"));
+  };
+  if (beyondAmount(l) || beyondAmount(r)) {
     Expr e;
     e.sql = QLatin1Char('(') + operand(l, AmountUse::Real) + QLatin1Char(' ') + QLatin1Char(op) + QLatin1Char(' ') +
             operand(r, AmountUse::Real) + QLatin1Char(')');
@@ -135,8 +209,10 @@
   }
   const char* function = op == '+' ? "vel_amount_add(" : op == '-' ? "vel_amount_subtract(" : "vel_amount_multiply(";
   Expr e;
-  e.sql = QLatin1String(function) + operand(l, AmountUse::Exact) + QStringLiteral(", ") + operand(r, AmountUse::Exact) +
-          QLatin1Char(')');
+  const auto exact = [this](const Expr& term) {
+    return isAmount(term) ? operand(term, AmountUse::Exact) : exactOperand(term);
+  };
+  e.sql = QLatin1String(function) + exact(l) + QStringLiteral(", ") + exact(r) + QLatin1Char(')');
   e.tagged = true;
   markAmount(e);
   return e;
